The helper that gives the sync tests their two folders can mislead the test using it. A mistyped side number silently works on folder "two". A link inside a side is read back under its target's name, so it can hide behind another entry. When a file's time cannot be set or a folder cannot be read into its snapshot, the exception omits the result code, and the snapshot one does not say which side failed.

Side numbers other than 1 and 2 should be refused, links should be read back under their own names, and both exceptions should name the path, side and code. Otherwise a test can pass or fail for the wrong reason.

The folder for a side is chosen in two places, `Root` and `Path`, and both use the expression `side == 1 ? "one" : "two"`. The comment in `Root` even states the consequence: any side other than 1 maps to "two". So `Path(3, "a.mp3")` and `Path(0, "a.mp3")` both give the path of `a.mp3` in folder "two", and nothing tells the test author that the number is wrong.

That matters because `Put` takes its path from `Path`. A mistyped side therefore puts a file into a real folder that takes part in the sync. The test then compares a correct result against a wrong setup, or passes because the wrong folder happens to hold what it expects. In both cases the mistake surfaces far from the line that made it, if it surfaces at all.

I want one function that turns a side number into a folder name and refuses anything but 1 and 2. `SideFolderName` does this with a switch that throws `std::invalid_argument` by default. I prefer that type to `std::runtime_error` because the fault lies in the argument and not in the filesystem. The constructor uses the same function, so the names "one" and "two" have one source. Sides 1 and 2 give the same folders as before, and those are the side numbers that the sync tests pass.

An assertion would be a possible alternative, but an assertion vanishes from a build that defines `NDEBUG`, and it aborts the whole test program otherwise. The helper already reports a failed `SetFileModTime` by throwing, so an exception fits its style and should fail just the one test that made the mistake.

The second problem is in `Tree`. It names each item with `fs::relative(item.path(), root)`. That function does not only compare two texts: it resolves symbolic links in both paths before it works out the relative one. For ordinary files and folders this makes no difference, but for a link it gives the name of the target and not the name of the link.

Suppose side 1 holds `song.mp3` and a link `alias.mp3` that points to it. With the present code both items get the name `song.mp3`. Since the result is a map, they collapse into one entry and `alias.mp3` is missing from it. A link on side 1 that points to `b.mp3` on side 2 comes back as `../two/b.mp3`, which is not an entry of side 1 at all.

`lexically_relative` is the right call here, because it works on the path texts and never looks at the disk. Every item path that the iterator gives begins with the root it was started with, so comparing the components leaves exactly the name below the root. The first example then gives two entries, `alias.mp3` and `song.mp3`, and the second gives `b.mp3` only if the link itself has that name.

One detail needs care. `Tree` takes its root from `Path(side, "")`, which ends in a slash, and a trailing slash adds an empty last component to a path. Standard libraries have not always agreed on how `lexically_relative` counts an empty component of the base. I avoid the question by building the root from `m_dir.File` without the slash. The comment in `Path` says that `Tree` uses the slashed form, so it has to change as well.

The treatment of a link to a folder stays the same apart from its name. `is_directory()` follows the link, so the link is recorded with a trailing slash and empty content. A `recursive_directory_iterator` does not enter linked folders unless it is asked to, so a link that points back up the tree cannot make the walk endless. A link to a file should still give its target's content, because the bytes are probably read through the item's own path, which I do not touch.

The third problem is the two exceptions. `Put` throws "cannot set the time of" with the path but discards the nonzero result of `SetFileModTime`. `TakeSnapshots` joins two `Open` calls with `||` and throws one message for both: "cannot read the folders into the snapshots". That message leaves open which side failed, and the code is lost. The temporary folder is removed with the test, so the message is often all that is left to look at.

A small helper, `StepError`, builds the message from the step, the path, the side and the code. For `Put` the text keeps its beginning and gains an ending, for example "cannot set the time of <temp>/one/a.mp3 (side 1, code -5)" if the result is -5. If folder "two" is gone when the snapshots are taken, the message becomes "cannot fill the snapshot from <temp>/two/ (side 2, code -5)", again assuming that code. Both remain `std::runtime_error`, so a handler for that type still works; only a check of the message text would notice.

For the snapshots I move the work for one side into `TakeSnapshot`, which opens the list and throws when the result is not 0. `TakeSnapshots` calls it for side 1 and then for side 2. The exception from the first call leaves the function, so side 2's snapshot still stays unopened when side 1's fails, just as the `||` has it today. The arguments of `Open` are the same: the side's root with its slash, 0 and an empty `CancelCallback`.

I considered giving `TakeSnapshots` two separate result variables and one message that lists both codes. That would either open the second snapshot after the first has failed, which changes behaviour, or report a code for a call that never happened. One call per side avoids both and keeps each message about a single folder.

A test of the helper should pin four things. `Root(0)` and `Path(3, "a.mp3")` should throw `std::invalid_argument`. A side with `song.mp3` and a link to it should read back as two entries with equal content. A link to a folder should appear once under its own name with a trailing slash. Finally, after one side's folder is deleted, taking snapshots should throw a message that contains that side's number. Trees without links should compare exactly as they do now.

@@ -6,6 +6,9 @@
  * for comparison. MakeSync sets the direction and delete mode and then the roots; TakeSnapshots
  * fills the snapshot lists from the folders as they are. ActionLines prints the actions with the
  * root prefixes replaced by "1:" and "2:".
+ *
+ * A side is 1 or 2; any other number throws std::invalid_argument. When Put cannot set a time or
+ * TakeSnapshots cannot read a folder, the exception names the path, the side and the result code.
  */
 #include "sync/SyncFolders.h"
 
@@ -18,20 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a side's folder inside the temporary directory. Any side other than 1 and 2 is a
+// mistake in the test, which must not go on with the wrong folder.
+const char* SideFolderName(int side) {
+    switch (side) {
+    case 1:
+        return "one";
+    case 2:
+        return "two";
+    default:
+        throw std::invalid_argument("a sync has sides 1 and 2, but no side " + std::to_string(side));
+    }
+}
+
+// The exception for a step that gave a nonzero result. The temporary directory is gone once the test
+// ends, so the message has to say by itself what failed, where and with which code.
+std::runtime_error StepError(const std::string& step, const std::string& path, int side, int code) {
+    return std::runtime_error(step + " " + path + " (side " + std::to_string(side) + ", code " +
+                              std::to_string(code) + ")");
+}
+
+// Fills one side's snapshot list from its folder as it is.
+void TakeSnapshot(const SyncFolders& folders, int side, ADir& snapshot) {
+    const AString root = folders.Root(side);
+    const int result = snapshot.Open(&root, 0, CancelCallback());
+    if (result != 0)
+        throw StepError("cannot fill the snapshot from", folders.Path(side, ""), side, result);
+}
+
+} // namespace
+
 // Both folders exist from the start, so Root, Tree and a sync work before any file is put.
 SyncFolders::SyncFolders() {
-    fs::create_directories(m_dir.File("one"));
-    fs::create_directories(m_dir.File("two"));
+    for (int side : {1, 2})
+        fs::create_directories(m_dir.File(SideFolderName(side)));
 }
 
 AString SyncFolders::Root(int side) const {
-    // Any side other than 1 maps to "two". The trailing slash marks the path as a folder root.
-    return AString((m_dir.File(side == 1 ? "one" : "two") + "/").c_str());
+    // The trailing slash marks the path as a folder root.
+    return AString((m_dir.File(SideFolderName(side)) + "/").c_str());
 }
 
 std::string SyncFolders::Path(int side, const std::string& name) const {
-    // An empty name gives the folder itself with a trailing slash, which Tree uses as its root.
-    return m_dir.File(side == 1 ? "one" : "two") + "/" + name;
+    // An empty name gives the folder itself with a trailing slash.
+    return m_dir.File(SideFolderName(side)) + "/" + name;
 }
 
 void SyncFolders::Put(int side, const std::string& name, const std::string& content, int64_t unixTime) {
@@ -41,8 +76,9 @@
     WriteText(path, content);
     // The Unix time is converted to Mac time before it is set. A nonzero result throws, so no test
     // runs with files whose times are wrong.
-    if (SetFileModTime(AString(path.c_str()), UnixToMacTime(unixTime), false) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    const int result = SetFileModTime(AString(path.c_str()), UnixToMacTime(unixTime), false);
+    if (result != 0)
+        throw StepError("cannot set the time of", path, side, result);
 }
 
 void SyncFolders::MakeFolder(int side, const std::string& name) {
@@ -56,11 +92,14 @@
 
 std::map<std::string, std::string> SyncFolders::Tree(int side) const {
     std::map<std::string, std::string> tree;
-    const fs::path root = Path(side, "");
+    // No trailing slash here: it would count as an empty last component of the root's path.
+    const fs::path root = m_dir.File(SideFolderName(side));
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // Names are relative to the side's root. Folders get a trailing slash and empty content so
-        // they cannot be mistaken for empty files, and the map keeps the names sorted.
-        const std::string name = fs::relative(item.path(), root).string();
+        // Names are relative to the side's root. They are taken from the path text alone, because
+        // fs::relative resolves links and would give a link the name of its target. Folders get a
+        // trailing slash and empty content so they cannot be mistaken for empty files, and the map
+        // keeps the names sorted. A link to a folder counts as a folder, but is not entered.
+        const std::string name = item.path().lexically_relative(root).string();
         if (item.is_directory()) {
             tree[name + "/"] = "";
             continue;
@@ -90,13 +129,10 @@
 }
 
 void SyncFolders::TakeSnapshots(ASync& sync) const {
-    const AString root1 = Root(1);
-    const AString root2 = Root(2);
-    // If directory 1's snapshot fails to open, directory 2's is not opened at all. Either failure
-    // throws.
-    if (sync.GetSnapshot1().Open(&root1, 0, CancelCallback()) != 0 ||
-        sync.GetSnapshot2().Open(&root2, 0, CancelCallback()) != 0)
-        throw std::runtime_error("cannot read the folders into the snapshots");
+    // Either failure throws, so if directory 1's snapshot fails to open, directory 2's is not opened
+    // at all.
+    TakeSnapshot(*this, 1, sync.GetSnapshot1());
+    TakeSnapshot(*this, 2, sync.GetSnapshot2());
 }
 
 namespace {
